On the search page, a search that is no longer the current one still changes what the page shows. If a second search starts before the first is answered, the first answer ends the busy state and the page briefly claims that nothing was found. If the text is emptied, or changed while no server is in use, the earlier answer can still appear, and an emptied text can keep its old keyword from being searched again. A search without matches also leaves the previous songs in the song list. The page should always reflect its current text.

The page state that a search owns is m_loading, m_searched, m_result, the rows in m_list, and the bookkeeping in m_lastKeyword, m_loadingMore and m_run. When run() continues after awaiting the searcher, it checks that the controller still exists and then sets m_loading to false and m_searched to true. It compares text with m_lastKeyword and runNumber with m_run only afterwards, as part of the condition for storing the answer. An outdated run is therefore kept away from m_result, but not from the two flags.

Take a run for "rock" that is still waiting when a run for "jazz" starts. The second run raises m_run from 1 to 2, sets m_loading to true, sets m_searched to false and resets m_result. Now the answer for "rock" arrives with songs in it. Under the present lines the flags become false and true, the songs are refused because "rock" is not "jazz", and stateChanged goes out. noData() is true when m_searched is set, m_loading is not and there is no result, so the page reports no data while "jazz" is still being searched.

The cure for this case is to compare the run number before anything is written. With runNumber 1 and m_run 2, the older run returns at once, m_loading stays true and m_searched stays false. No stateChanged is needed either, because nothing has changed. When the "jazz" answer comes, its number matches, so it ends the busy state and shows its own answer. If "jazz" is answered first, the late "rock" answer finds a different number and leaves the finished state alone.

Once the number is checked up front, the comparison of text with m_lastKeyword is redundant. A run writes m_lastKeyword and raises m_run together, with no wait between the two, and I keep that pairing wherever I touch either of them. An equal number therefore implies an equal keyword. The reverse does not hold, because two forced runs of one keyword differ only in the number, so the number is the test to keep.

The empty text has a related problem. That branch clears the two flags and returns, but it leaves m_run as it is. If "rock" is waiting as run 1 and the text is emptied, m_run is still 1 and m_lastKeyword is still "rock". The late answer passes both comparisons, so it is stored and m_searched turns true, although the text is now empty. Checking the number earlier does not help here, because the number really is the current one.

Emptying the text therefore has to count as the end of the earlier search, and the natural way to say so is to raise m_run there too. In the same example m_run becomes 2, and run 1 leaves when it wakes up. Raising the number alone would be half a solution, though. Later song pages are tied to the run they continue, so rows kept from the old answer would probably stop growing. I prefer to drop the result and the rows together with the run, so that an empty text means an empty page.

m_lastKeyword has to go as well. Suppose "rock" found nothing, the text is emptied, and then "rock" is chosen again without force. Today the text equals m_lastKeyword and run() returns immediately. m_searched was cleared by the empty text, so noData() is false, and there is no result to show either. The page stays blank. With m_lastKeyword cleared, the second "rock" is an ordinary new search that ends in an answer or in the no-data state.

The same weakness exists when currentService() returns nothing. Say "rock" is shown or still waiting, the server goes away, and the text becomes "jazz". The present code returns without touching anything, so the songs of "rock" stay, or still arrive, under the text "jazz". In that case I drop the earlier search too. The page then shows neither results nor a no-data message, which is accurate, because no server was asked about "jazz".

A forced run without a service is different when the text is still the one searched last. The answer on the page belongs to that text, and throwing it away would punish the user for a refresh that could not take place. I therefore drop the earlier search only if the text differs from m_lastKeyword. For a page that has not searched yet, m_lastKeyword is empty, so the drop runs on state that is already empty and its only visible effect is an extra stateChanged.

The empty text and the missing service need exactly the same steps. A private method would be the usual home for them, but it would have to be declared in the header, and a free function cannot reach the private members. A local lambda in run() has that access and keeps the steps in one place. It captures self by reference, which is safe because both calls happen before the coroutine first waits. I call it dropSearch.

The last piece is the song list. A new run resets m_result at once, but the rows of m_list are replaced only when something was found. If "rock" put 12 songs into the list and the next text finds nothing, m_result is unset while the list still holds those 12 rows. They also stay after a failed search, since found is empty then. An else branch that sets empty rows makes the list agree with noData().

I considered emptying the list at the start of each run instead, which would cover the same cases. However, a forced run is also started in response to a row action of this very list, and runDetached probably runs the coroutine up to its first wait straight away. Clearing the rows there would change the list while it may still be handling the action. After the answer is the better moment, since the rows are already replaced at that point when songs are found. The page info id can keep the old keyword, because an empty list has no song for it to describe.

Some comments have to follow the behaviour. The catch block says that the page ends its busy state after an error, which is now true only for the newest run; the warning is still logged for any failed run. In more(), the guard against outdated pages now also covers a search that was dropped without a successor, and the guard itself already works, because it compares m_run. The comment on history chips should say that the last keyword is skipped only while its search stands.

Tests can use setSearcher with a searcher whose answers are released by hand, and they need a current service, since run() returns before the searcher without one. The first case starts two texts, releases the older answer, and expects loading() to be true and noData() to be false until the newer one is released. The second empties the text during a wait and expects no result afterwards, then searches the same keyword again and expects a second call of the searcher. The third follows a search that has songs with one that has no matches and expects the song list to have a count of 0. The live test starts a run and then picks a history chip, so it probably exercises the overlap already, but it cannot control which answer comes first.

@@ -2,7 +2,9 @@
  * Searches the current server's songs, albums, artists and playlists for one text and keeps the
  * answer for the page's tiles and song list. A run takes the text set by the route or a history
  * chip, calls m_searcher and, if something was found and no newer run has begun, gives the songs
- * to the song list and stores the answer in m_result. Later pages come through m_pager: artists
+ * to the song list and stores the answer in m_result. If nothing was found, the song list is
+ * emptied. A run that is no longer the newest changes nothing on the page, and a text that cannot
+ * be searched ends the run before it. Later pages come through m_pager: artists
  * and albums are appended to m_result, songs are pulled by the list, and playlists, already
  * fetched whole, are revealed in steps. m_run ties a later page to the run it continues. The
  * keyword history lives in the app settings.
@@ -216,24 +218,42 @@
 QCoro::Task<void> SearchPageController::run(QPointer<SearchPageController> self, bool force)
 {
     const QString text = self->m_text;
+    // Ends the search of an earlier text when the current one starts no run that would replace it.
+    // The new number outdates a run still waiting for its answer as well as the pages being read,
+    // and with m_lastKeyword cleared the earlier text can be searched again. Called only before
+    // the first wait, while self is known to be alive.
+    const auto dropSearch = [&self] {
+        ++self->m_run;
+        self->m_lastKeyword.clear();
+        self->m_loadingMore.clear();
+        self->m_loading = false;
+        self->m_searched = false;
+        self->m_result.reset();
+        self->m_list->setRows({});
+        Q_EMIT self->stateChanged();
+    };
     // An empty text starts no search; with both flags off, historyShown() can offer the history
     // instead.
     if (text.isEmpty()) {
-        self->m_loading = false;
-        self->m_searched = false;
-        Q_EMIT self->stateChanged();
+        dropSearch();
         co_return;
     }
     if (text == self->m_lastKeyword && !force)
         co_return;
     std::shared_ptr<MusicService> service = currentService();
-    if (!service)
-        co_return;
+    if (!service) {
+        // The answer of an earlier text must not stand under this one. A forced run of the same
+        // text keeps its answer, which still fits.
+        if (text != self->m_lastKeyword)
+            dropSearch();
+        co_return;
+    }
     // Set only once a service exists, so a run that found no server does not stop a later one with
     // the same keyword.
     self->m_lastKeyword = text;
-    // The new number outdates pages still being read for the run before. Those return without
-    // touching m_loadingMore, so it is cleared here to let this run read its own pages.
+    // The new number outdates the run before, if it still waits for its answer, and the pages
+    // still being read for it. Those return without touching m_loadingMore, so it is cleared here
+    // to let this run read its own pages.
     const int runNumber = ++self->m_run;
     self->m_loadingMore.clear();
     self->m_loading = true;
@@ -247,25 +267,31 @@
     try {
         found = co_await searcher(service, text);
     } catch (...) {
-        // The page ends its busy state and shows what it found: nothing.
+        // If this run is still the newest, the page ends its busy state and shows what it found:
+        // nothing.
         logWarning(kTag, QStringLiteral("search error: ") + errorText(std::current_exception()));
     }
-    if (!self)
+    // A run outdated during the wait leaves the flags alone too: they belong to the newer run,
+    // which may still be busy, or to a text that started none. The number is compared and not the
+    // keyword, because two forced runs of one keyword differ only in the number.
+    if (!self || runNumber != self->m_run)
         co_return;
     self->m_loading = false;
     self->m_searched = true;
     const bool any = found
         && (!found->lists.songs.isEmpty() || !found->lists.albums.isEmpty()
             || !found->lists.artists.isEmpty() || !found->playlists.isEmpty());
-    // An empty answer is not stored: m_result stays unset and noData() turns true. The run number
-    // is compared as well as the keyword because two forced runs of one keyword differ only in the
-    // number.
-    if (any && text == self->m_lastKeyword && runNumber == self->m_run) {
+    if (any) {
         self->m_list->pageInfo().id = text;
         self->m_playlistsShown = std::min<qsizetype>(kPlaylistPage, found->playlists.size());
         // Reads the songs out of found, so it has to come before the move into m_result.
         self->showSongs(found->lists.songs, found->lists.moreSongs);
         self->m_result = std::move(found);
+    } else {
+        // An empty answer is not stored: m_result stays unset and noData() turns true. The list
+        // still holds the songs of the search before. They go only now, not at the start of the
+        // run, because a row action of the list itself can start one.
+        self->m_list->setRows({});
     }
     Q_EMIT self->stateChanged();
 }
@@ -359,8 +385,9 @@
             QStringLiteral("more ") + kind + QStringLiteral(": ")
                 + errorText(std::current_exception()));
     }
-    // A newer run has cleared m_loadingMore and may have entered this kind again, so an outdated
-    // page must leave before the removal below.
+    // The search may have been replaced by a newer run or dropped without one; both have cleared
+    // m_loadingMore. A newer run may have entered this kind again, so an outdated page must leave
+    // before the removal below.
     if (!self || self->m_run != runNumber || !self->m_result)
         co_return;
     // Done before the failure check, so a kind whose page failed can be asked for again.
@@ -381,7 +408,8 @@
 }
 
 // Changes only the text; m_keyword, which copyKeyword() copies, stays the route's. The run is not
-// forced, so the chip of the keyword searched last starts no new search.
+// forced, so the chip of the keyword searched last starts no new search while that search stands.
+// Once an empty text has ended it, the chip searches again.
 void SearchPageController::searchHistoryEntry(const QString &keyword)
 {
     m_text = keyword;
